The backup commands can make, list, restore, export and import copies, but none of them deletes one. A wrongly imported file or an unwanted copy stays in the backups folder until rotation removes it, or until the user finds the folder and deletes the file by hand. Add a `delete_backup` command that takes the `name` of a copy as `list_backups` shows it, deletes that copy for good and answers null. It must refuse any name that the listing would not show, say so when the copy is already gone, and never run in the middle of another backup or restore. The existing commands must answer as they do now.

The command table covers most of the life of a backup, but not its end. `restore_backup` takes a `name` from the backups folder, and `import_backup` answers the name of a new file in that folder, yet no command removes such a file. Rotation deletes old copies by count, so it only helps once enough newer copies of the same kind exist. A user who imports the wrong file therefore keeps seeing it beside the good copies, where it can be picked for a restore by mistake.

I register `delete_backup` with one required text argument, `name`, the same argument that `restore_backup` uses to select a copy. It runs with `Runs::OnWorker` like its neighbours, because it touches the disk and may have to wait for a lock. It has nothing to report on success, so it answers null as restore and export do. I considered answering the refreshed listing, but a listing that failed after a successful deletion would then look like a failed deletion. The interface can call `list_backups` when it wants the new state.

The first decision is which names to accept. `backups_dir / name` on raw text could point at something other than a backup, so the name has to be checked before a path is built. `names.hpp` already has the right rule in `is_listed_name`: a name of the program's own shape that is not an export. That shape allows only ASCII letters, digits, `_`, `-` and `.`, and it forbids `..`, so an accepted name contains no separator and stays inside the folder. It also ties deletion to the names that the listing shows, which is easier to explain than a second rule would be.

The second decision is locking. The process-wide backups lock serialises backup, restore, export, import and the pre-sync copy. Without it, a deletion could remove a file between the moment a restore checks it and the moment it reads it, or it could race with a rotation. I take the lock with `backups_lock().acquire(kBackupsUnavailable)` and keep the guard until the routine returns. If an earlier holder has broken the lock, the user gets the existing sentence about restarting. No other lock is taken, so the documented lock order is not affected.

For the removal itself, `db::remove_if_exists` is tempting, but it treats a missing file as success. That suits internal cleaning up, whereas here the user named a particular copy, and silence would hide that rotation or another window had already removed it. `std::filesystem::remove` with an `std::error_code` separates the three outcomes: an error, nothing to remove, and removed. An error becomes a sentence with the name and the system's text, and a missing file gets its own sentence. Using the error code also means that an ordinary file-system error does not throw, which matters because an exception unwinding through the guard would break the backups lock for the rest of the process.

Two calls show the difference. Today, `delete_backup` with `trekmoor-imported-001700000000000.db` finds no such command in the table, so the file stays. With the new command, the name passes the check, the lock is taken, the file is removed and the answer is null. A second identical call fails with "That backup is no longer in the backups folder." A call with `travel.db` fails with "That is not a backup Trekmoor can delete." before any lock or file work, and so does a `trekmoor-export-` name, because exports are not listed.

Restore and export both end by turning a `Status` into either its failure or a JSON null, and the new command would be the third handler to repeat that. I put the conversion into a small helper, `null_answer`, and use it in all three. Both existing handlers keep the same calls with the same arguments, and `null_answer` returns the same failure or the same null, so their answers do not change.

The comment above `register_commands` says that the handlers dereference `app.db` without a check. That is too broad, and the new command makes it more misleading, because it needs only `app.backup_dir` and the lock. I name the three commands that do use the database, so a reader knows which ones depend on it. The warning that `app` must outlive the table still holds for every handler.

Some limits are deliberate. The command works only on the main backups folder, so a daily copy in the second folder stays there. That folder is meant as an independent safety net, and `delete_backup` takes no argument that names it. I also do not protect the newest or the last remaining copy. The command does exactly what it is asked, and a confirmation belongs in the interface.

Tests should delete one of two listed copies and check that the answer is null and that only the other remains. They should repeat the call and expect the sentence about the missing copy. They should try a foreign name, a name containing `../` and an export name while files with the foreign and export names exist, and check that those files survive. Restore and export should still answer null on success and pass their failures on. It is also worth checking that any test which compares the complete set of command names, if there is one, expects the new entry.

@@ -1,7 +1,13 @@
 // The backup commands and the start-up tidying of the backups folder.
 #include "backup/commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "backup/backups.hpp"
+#include "backup/lock.hpp"
+#include "backup/names.hpp"
 #include "db/file.hpp"
 #include "db/state.hpp"
 
@@ -17,6 +23,28 @@
     return it->get<std::string>();
 }
 
+// Deletes the copy `name` from the backups folder. Only names that list_backups would show are
+// taken; such a name holds no separator, so the path stays inside the folder. The backups lock is
+// held until the file is gone, so no copy disappears under a running backup or restore.
+Status delete_copy(const std::filesystem::path& backups_dir, const std::string& name) {
+    if (!is_listed_name(name)) return fail("That is not a backup Trekmoor can delete.");
+    auto held = backups_lock().acquire(kBackupsUnavailable);
+    if (!held) return held.failure();
+    // The error code form: an exception thrown here would break the backups lock.
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(backups_dir / name, ec);
+    if (ec) return fail("Could not delete the backup " + name + ": " + ec.message());
+    // Rotation or an earlier call may have removed it since the listing was read.
+    if (!removed) return fail("That backup is no longer in the backups folder.");
+    return ok_status();
+}
+
+// The answer of a command that has nothing to report: null, or the failure of its work.
+Result<Json> null_answer(const Status& done) {
+    if (!done) return done.failure();
+    return Json(nullptr);
+}
+
 }  // namespace
 
 // Does nothing when there is no database state or it cannot give the data key, since tidy_folder
@@ -29,8 +57,9 @@
     tidy_folder(app.backup_dir, *key);
 }
 
-// Every handler captures app by reference, so app must outlive the table; the handlers dereference
-// app.db without a check of their own.
+// Every handler captures app by reference, so app must outlive the table. backup_now,
+// restore_backup and export_backup dereference app.db without a check of their own; the other
+// commands work on the backups folder alone.
 void register_commands(CommandTable& table, AppContext& app) {
     table.add("backup_now",
               {{"day", ArgType::Text}, {"week", ArgType::Text}, {"secondDir", ArgType::TextOrNull, true}},
@@ -67,17 +96,13 @@
               [&app](const Json& args) -> Result<Json> {
                   // The time is read here, at the call, and goes to restore_backup to stamp the
                   // pre-restore copy.
-                  auto done = restore_backup(*app.db, app.backup_dir, app.identity.id,
-                                             args.at("name").get<std::string>(), optional_text(args, "backupKey"),
-                                             now_ms());
-                  if (!done) return done.failure();
-                  return Json(nullptr);
+                  return null_answer(restore_backup(*app.db, app.backup_dir, app.identity.id,
+                                                    args.at("name").get<std::string>(),
+                                                    optional_text(args, "backupKey"), now_ms()));
               });
 
     table.add("export_backup", {{"uri", ArgType::Text}}, Runs::OnWorker, [&app](const Json& args) -> Result<Json> {
-        auto done = export_backup(*app.db, app.backup_dir, args.at("uri").get<std::string>(), now_ms());
-        if (!done) return done.failure();
-        return Json(nullptr);
+        return null_answer(export_backup(*app.db, app.backup_dir, args.at("uri").get<std::string>(), now_ms()));
     });
 
     table.add("import_backup", {{"uri", ArgType::Text}}, Runs::OnWorker, [&app](const Json& args) -> Result<Json> {
@@ -86,6 +111,12 @@
         if (!name) return name.failure();
         return Json(*name);
     });
+
+    table.add("delete_backup", {{"name", ArgType::Text}}, Runs::OnWorker, [&app](const Json& args) -> Result<Json> {
+        // Only the main backups folder is touched; a copy of the same name in the second folder
+        // stays.
+        return null_answer(delete_copy(app.backup_dir, args.at("name").get<std::string>()));
+    });
 }
 
 }  // namespace trekmoor::backup
